The playback tests in this file use a steady tone, so the peak of the last block shows how loud the mix is but not which part of the clip is heard. A source could report the right time() and still play the wrong samples. setTime() has no test, and the layout test looks at one frame of one block.

Please make the restart, loop, mute, time scale and resampling tests check the part being heard. Also cover setTime() while playing, past the end, on a stopped source and beside a one-shot, and check that successive mix() blocks continue through a clip to its end.

The playback tests observe a source through isPlaying(), time() and the peak of the last block the null device received. Their clip comes from steadyClip(), which holds one level for its whole length. That is a good choice for reading gain, because the peak is simply the level times the gain. It also means that every part of the clip looks the same to the device.

The consequence is that position is checked only through time(), which is the source's own report. If the mixer read samples from one place while time() described another, these tests would still pass. The mute test shows this well: after 30 muted steps it unmutes, runs one step and expects a peak of kLevel, which is 0.5. The peak would be 0.5 whether the clip resumed at its middle or at its first sample.

I want a second kind of clip whose level depends on where it is being read. Splitting the clip into equal stages with rising levels is enough. With five stages at 0.1, 0.2, 0.3, 0.4 and 0.5, a single peak value identifies the stage. A continuous ramp would be finer, but the peak of a block would then depend on the exact last sample and on how resampling treats it, and I do not want to encode those details in expectations.

The number of stages matters. At 60 steps a second, a fifth of a one-second clip is 12 steps, so the stage edges fall at steps 12, 24, 36 and 48. The step counts already used in these tests, 30 and 45, then fall well inside a stage. With four stages the edges would sit at 15, 30 and 45, exactly where the tests look, and a block ending there could pick up some of the next level if the mixer interpolates between samples, as it probably does.

steadyClip() should stay, and the fixture should keep using it. The volume and one-shot layering tests want a constant level, and giving them a changing one would only obscure their arithmetic. So the staged clip is set by the tests that ask about position, and the others keep their present numbers.

The restart test becomes more direct with it. Today it checks that time() is 0 right after the second play(), and that the source still plays 45 steps later. With the staged clip I can look six steps after the restart and expect 0.1, then run 39 more and expect 0.4, because 45 steps lie in the fourth stage. The total since the first play() is still 75 steps, so the existing argument about the clip ending at 60 holds unchanged.

The loop test gets a look just after the seam. At step 66 the source is six steps into its second pass, so the peak should be back at 0.1 after the last stage's 0.5. Another 84 steps reach the same step 150 as before, where time() is still expected to be 0.5 and the peak should now be 0.3. I avoid step 61, since a tiny rounding difference in the position could leave one sample of the old pass at the front of that block.

For mute, the first audible block after 30 silent ones should be 0.3, the third stage. Under the present lines the expected value is 0.5, which only proves that sound came back. The new value also proves that the clip moved on while it was silent. The time scale test gains the same check: with the scale at zero, step 30 must be heard at 0.3 as well as reported as 0.5 seconds.

setTime() is a public part of AudioSource, and none of these tests calls it. Its header says that it moves the main clip, clamped to its length, if that clip is playing. I want one test that moves forward to 0.75 and back to 0.25, checking both time() and the level after one more step: 0.4 and then 0.2. After the move back the clip is 16 steps in, so 42 more steps should still be playing its last stage, and four more should be past its end. I leave a margin around the exact end, because these positions do not build up from zero as in the older tests.

Two edge cases of setTime() deserve their own tests. For a target past the end, such as 5.0 in a one-second clip, I only require that time() does not exceed 1.0 and that the source has stopped after the next step. That allows the clip to finish either during the call or during the following mix, since the header does not say which. On a stopped source, a call with 0.75 must neither start playback nor be remembered by the next play(), which should report 0 and sound like the first stage. I do not test negative times, because the header's wording does not settle them clearly enough.

setTime() also speaks of the main clip alone, so a one-shot has to be left where it is. Playing the same staged clip as both voices, with the one-shot at half scale, makes this visible. After 18 steps both are in the second stage and the peak is 0.3. Moving the main clip to 0.75 and running one step should give 0.4 from the main clip plus 0.1 from the one-shot, which is 0.5. If the one-shot had moved too, the sum would be 0.6. These sums are compared with a small tolerance, because they are added in floating point.

The resampling test plays a half-second clip at 22050 Hz and at present checks only its time and its end. With stages of six steps each, step 15 lies in the middle of the third stage, so the peak there should be 0.3. Reading one clip frame per output frame would put the position at twice the intended time, in the last stage, and the peak would be 0.5. The remaining 14 steps bring the test to the same step 29 it already examines.

The layout test calls mix() directly on 100 identical frames and checks frame 5 of a single ten-frame block. It establishes the channel mapping, but says nothing about the order of frames or about a second block. I keep it as it is, apart from sharing the construction of one clip frame, and add a second parameterised test over the same layouts. Its clip has 25 frames, each louder than the one before by 1/32 of the layout's full level, so that every frame can be told from its neighbours.

Three blocks of ten cover that clip with five frames to spare. The header says mix() adds its output times the gain, so each block starts out holding 0.125 and the gain is 0.5. For mono into stereo, the first frame should be 0.125 plus 0.25 times 0.5 times 1/32 on both channels, and the last five frames of the third block should still be exactly what the block held. After that the source must no longer be playing. Clip and output share one rate, so no resampling enters and the expected values follow from the mapping alone.

All of this stays within the test file and uses only what AudioSource, AudioClip and the null device already declare. The expectations come from the header's stated behaviour and from the timing the existing checks already rely on. Since I have not confirmed how the mixer interpolates, the world-driven peak checks stay inside stages, where any reasonable interpolation of equal samples gives the same level. The opening comment of the file also needs a sentence on the staged clip, so that a reader knows why some peaks are compared with a stage and others with kLevel.

@@ -2,8 +2,9 @@
  * Plays clips through a source in a stepped test world and reads the result from isPlaying(),
  * time() and the peak of the last block the null device received. Each step is 1/60 s, so a
  * one-second clip ends on the sixtieth step after play(), and many step counts here are chosen to
- * fall just before and on such an end. The layout tests skip the world's clock and device and call
- * mix() on a buffer of their own.
+ * fall just before and on such an end. Where a test asks which part of a clip is heard, the clip
+ * rises in stages and the peak tells the stage. The layout tests skip the world's clock and device
+ * and call mix() on buffers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 std::shared_ptr<AudioClip> steadyClip(double seconds, int rate = 8000, float level = kLevel) {
   return AudioClip::fromFloat("steady", rate, 1,
                               std::vector<float>(static_cast<std::size_t>(seconds * rate), level));
+}
+
+// The staged clip's level in each fifth of its length; no two fifths sound alike.
+constexpr std::size_t kStages = 5;
+constexpr float stageLevel(int stage) { return 0.1f * static_cast<float>(stage + 1); }
+
+// A tone that steps up a level every fifth of `seconds`: the mix's peak then tells which part of the
+// clip is heard. In a one-second clip a stage lasts 12 steps, so steps 30 and 45 fall well inside
+// one, away from the edges where resampling may blend two levels.
+std::shared_ptr<AudioClip> stagedClip(double seconds, int rate = 8000) {
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[i] = stageLevel(static_cast<int>(i * kStages / frames));
+  }
+  return AudioClip::fromFloat("staged", rate, 1, samples);
 }
 
 // A world at 60 frames a second with one source holding a one-second clip.
@@ -68,23 +85,76 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
-  source.play();
-  test.step(30);
-  source.play();
-  EXPECT_EQ(source.time(), 0.0);
+  source.setClip(stagedClip(1.0));
+  source.play();
+  test.step(30);
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(2));
+  source.play();
+  EXPECT_EQ(source.time(), 0.0);
+  test.step(6);
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(0));
   // This makes 75 steps since the first play(): without the restart the clip would have ended at
   // 60.
-  test.step(45);
-  EXPECT_TRUE(source.isPlaying());
+  test.step(39);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(3));
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesWhatIsHeardAndTheEnd) {
+  source.setClip(stagedClip(1.0));
+  source.play();
+  test.step(6);
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(0));
+  source.setTime(0.75);
+  EXPECT_NEAR(source.time(), 0.75, 1e-6);
+  test.step();
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(3));
+  source.setTime(0.25);
+  EXPECT_NEAR(source.time(), 0.25, 1e-6);
+  test.step();
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(1));
+  // The clip is now 16 steps in: 42 more reach step 58 of its 60, and 4 after those are past its
+  // end.
+  test.step(42);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(4));
+  test.step(4);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimePastTheEndFinishesTheClip) {
+  source.play();
+  test.step(6);
+  source.setTime(5.0);
+  EXPECT_LE(source.time(), 1.0);
+  test.step();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, SetTimeOnAStoppedSourceIsNotKeptForTheNextPlay) {
+  source.setClip(stagedClip(1.0));
+  source.setTime(0.75);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+  source.play();
+  EXPECT_EQ(source.time(), 0.0);
+  test.step(6);
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(0));
 }
 
 TEST_F(AudioSourceTest, LoopGoesRoundAndSwitchingItOffLetsThePassFinish) {
+  source.setClip(stagedClip(1.0));
   source.setLoop(true);
   source.play();
-  // 150 steps are 2.5 s, two full passes and half of a third.
-  test.step(150);
+  // Six steps into the second pass the clip's first stage is heard again.
+  test.step(66);
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(0));
+  // With these, 150 steps are 2.5 s, two full passes and half of a third.
+  test.step(84);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(2));
   source.setLoop(false);
   test.step(29);
   EXPECT_TRUE(source.isPlaying());
@@ -93,6 +163,7 @@
 }
 
 TEST_F(AudioSourceTest, MuteKeepsPlayingSilentlyAndEndsOnTime) {
+  source.setClip(stagedClip(1.0));
   source.setMute(true);
   source.play();
   test.step(30);
@@ -101,17 +172,20 @@
   EXPECT_EQ(device().lastPeak(), 0.0f);
   source.setMute(false);
   test.step();
-  EXPECT_FLOAT_EQ(device().lastPeak(), kLevel);
+  // The middle stage, not the first: the clip moved on while it was silent.
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(2));
   // 30 muted steps, 1 audible and these 29 make the full 60: muting does not hold the clip back.
   test.step(29);
   EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeWhateverTheTimeScale) {
+  source.setClip(stagedClip(1.0));
   test.time().setTimeScale(0.0f);
   source.play();
   test.step(30);
   EXPECT_NEAR(source.time(), 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(2));
 }
 
 TEST_F(AudioSourceTest, VolumeAndMasterVolumeScaleTheMix) {
@@ -147,6 +221,25 @@
   EXPECT_FALSE(source.isPlaying());
   source.playOneShot(steadyClip(1.0));
   source.stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheMainClipAndNotTheOneShot) {
+  source.setClip(stagedClip(1.0));
+  source.play();
+  source.playOneShot(stagedClip(1.0), 0.5f);
+  test.step(18);
+  EXPECT_NEAR(device().lastPeak(), stageLevel(1) * 1.5f, 1e-6f);
+  source.setTime(0.75);
+  test.step();
+  // The main clip is at step 46 of its 60 now, the one-shot still at 19.
+  EXPECT_NEAR(device().lastPeak(), stageLevel(3) + stageLevel(1) * 0.5f, 1e-6f);
+  // The main clip is long over when the one-shot reaches step 43.
+  test.step(24);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+  EXPECT_NEAR(device().lastPeak(), stageLevel(3) * 0.5f, 1e-6f);
+  test.step(18);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -176,9 +269,12 @@
 TEST_F(AudioSourceTest, AClipAtAnotherRateLastsItsOwnLength) {
   // On a 44.1 kHz device, taking one clip frame per output frame would end this clip after 0.25 s
   // instead of 0.5 s.
-  source.setClip(steadyClip(0.5, 22050));
-  source.play();
-  test.step(29);
+  source.setClip(stagedClip(0.5, 22050));
+  source.play();
+  // A stage lasts 6 steps here, so step 15 is in the middle of the third.
+  test.step(15);
+  EXPECT_FLOAT_EQ(device().lastPeak(), stageLevel(2));
+  test.step(14);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 29.0 / 60.0, 1e-4);
   test.step();
@@ -210,13 +306,17 @@
   std::vector<float> expectedFrame;
 };
 
+// The clip frame that each layout's expectedFrame is worked out from.
+std::vector<float> clipFrame(int channels) {
+  return channels == 1 ? std::vector<float>{0.25f} : std::vector<float>{0.25f, -0.5f};
+}
+
 class AudioSourceLayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(AudioSourceLayoutTest, MapsClipChannelsToTheDevice) {
   TestWorld test;
   AudioSource& source = test.create().addComponent<AudioSource>();
-  const std::vector<float> frame =
-      GetParam().clipChannels == 1 ? std::vector<float>{0.25f} : std::vector<float>{0.25f, -0.5f};
+  const std::vector<float> frame = clipFrame(GetParam().clipChannels);
   std::vector<float> samples;
   for (int i = 0; i < 100; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
   source.setClip(AudioClip::fromFloat("layout", 8000, GetParam().clipChannels, samples));
@@ -230,6 +330,40 @@
   }
 }
 
+TEST_P(AudioSourceLayoutTest, BlocksCarryOnThroughTheClipToItsEnd) {
+  const Layout& layout = GetParam();
+  constexpr int kClipFrames = 25;
+  constexpr int kBlockFrames = 10;
+  // Each frame is louder than the one before, so that none can be taken for its neighbour.
+  const auto loudness = [](int frame) { return static_cast<float>(frame + 1) / 32.0f; };
+  std::vector<float> samples;
+  for (int i = 0; i < kClipFrames; ++i) {
+    for (float sample : clipFrame(layout.clipChannels)) samples.push_back(sample * loudness(i));
+  }
+  TestWorld test;
+  AudioSource& source = test.create().addComponent<AudioSource>();
+  source.setClip(AudioClip::fromFloat("louder", 8000, layout.clipChannels, samples));
+  source.play();
+  const engine::AudioFormat format{8000, layout.outChannels};
+  // mix() adds to what a block already holds, and leaves it alone after the clip's end.
+  constexpr float kHeld = 0.125f;
+  constexpr float kGain = 0.5f;
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_TRUE(source.isPlaying()) << "before block " << block;
+    std::vector<float> out(static_cast<std::size_t>(kBlockFrames * layout.outChannels), kHeld);
+    source.mix(out, format, kGain);
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const int frame = block * kBlockFrames + i;
+      const float gain = frame < kClipFrames ? kGain * loudness(frame) : 0.0f;
+      for (int c = 0; c < layout.outChannels; ++c) {
+        EXPECT_NEAR(out[i * layout.outChannels + c], kHeld + layout.expectedFrame[c] * gain, 1e-6f)
+            << "frame " << frame << ", channel " << c;
+      }
+    }
+  }
+  EXPECT_FALSE(source.isPlaying());
+}
+
 // Mono is copied to both sides; stereo into mono is averaged: (0.25 - 0.5) / 2 = -0.125.
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioSourceLayoutTest,
                          ::testing::Values(Layout{1, 2, {0.25f, 0.25f}}, Layout{2, 2, {0.25f, -0.5f}},
